unwritableFolderFallsBackToDocuments can leave the test process with a changed environment: a check that fails during its setup keeps HOME pointing into the temporary folder, and an XDG_CONFIG_HOME that was unset comes back as set but empty. Later tests should get the environment they started with.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into the temporary folder, and writes the saved values back after t.press(). The comment there says this happens before any assertion, but QVERIFY(QDir::setCurrent(work)) already stands between the redirection and the restoration. A failing QVERIFY returns from the test function, so the two restoring qputenv calls are skipped and whatever runs next in the process inherits the redirected variables.

The second fault shows even when everything passes. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv with an empty value defines the variable on Unix. If XDG_CONFIG_HOME is unset beforehand, oldConfig is empty and the present code leaves XDG_CONFIG_HOME defined as an empty string. With the new code hadConfig is false, so qunsetenv removes it again. If HOME is /home/a and setCurrent fails, HOME currently stays at the home folder under base; with the new code it returns to /home/a as the function exits.

I use qScopeGuard because it covers each early return after the redirection, including any check that someone puts into the setup later. Moving the setup checks above the qputenv calls would cure only today's order, and it would do nothing about the unset variable. A class like those at the top of a test file would also work, but only this function needs the behaviour, so a local guard is enough. Whether each variable existed has to be recorded before the first qputenv, since afterwards both are always set.

The restoration now happens at scope exit, so the final assertions run while HOME is still redirected. That is harmless for the documents path, which is built from base and not from the environment. The guard is declared before Teacher, so the window is destroyed first. Write permission on work still comes back right after the press, and its comment has to carry the reason for that order by itself. The test's existing checks keep their expectations.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -771,8 +772,16 @@
         // HOME and XDG_CONFIG_HOME point into the temporary folder, so the documents folder is
         // derived from it alone.
         const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("HOME", base.filePath(QStringLiteral("home")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", base.filePath(QStringLiteral("config")).toLocal8Bit());
+        // Restored however the test ends, since a failing QVERIFY or QCOMPARE returns early. A
+        // variable that was not set is removed again, not left empty.
+        const auto restoreEnvironment = qScopeGuard([&] {
+            hadHome ? qputenv("HOME", oldHome) : qunsetenv("HOME");
+            hadConfig ? qputenv("XDG_CONFIG_HOME", oldConfig) : qunsetenv("XDG_CONFIG_HOME");
+        });
         const QString work = base.filePath(QStringLiteral("work"));
         QVERIFY(QDir::setCurrent(work));
         // The current folder is either removed or left readable and searchable but not writable.
@@ -784,11 +793,8 @@
         Teacher t;
         t.prepare(202, {}, QStringLiteral("3"));
         t.press();
-        // The environment and permissions are restored before any assertion, since a failing
-        // QCOMPARE returns early and would leave them changed.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        // Write permission is restored so the temporary folder can be deleted.
+        // Write permission is restored before the assertions below, since a failing QCOMPARE
+        // returns early and the temporary folder must still be deletable then.
         QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         // Only home was created, so the save itself makes the Documents folder.
